When the exhaustive cosine test fails, it gives too little to start from. For a mismatch it names the first centre, but not which float came back or which one the library gives. For the polynomial's error bound it gives only the size of the largest error, in the failure and in the closing summary line, and not the centre where it occurs. Finding that centre means searching the whole range again. Please have the mismatch failure show both results, and have the error bound failure and the summary name the centre, precisely enough to reproduce the case.

The test walks the float centres in two ranges, one per thread, and each range leaves a `Findings` behind. For mismatches that struct keeps a count and `firstMismatch`. For the polynomial it keeps `largestRelativeError` and nothing else. The loop has `fc[lane]`, `got[lane]` and `expected` at hand when it decides that a lane is wrong, but it stores just the centre. It also has `fc[lane]` at hand when it raises the largest error, and drops it there.

The loss matters most for the error bound. `EXPECT_LE` compares the larger of the two maxima with `0x1p-44 + 0x1p-51`, and a failure can show only those two numbers. Whoever investigates wants to know whether the worst centre lies close to 0.25, where the cosine is almost zero, or out at one end of the range. Those point at different parts of the polynomial's error analysis. Today the answer takes another pass with extra code in the loop. The summary line has the same gap on a passing run: it prints the size of the error without its place.

I therefore keep the missing facts where they are already known. `Findings` gains `firstGot` and `firstExpected` beside `firstMismatch`, and `largestErrorCentre` beside `largestRelativeError`. They are assigned under the conditions that stand there now, so counting and comparison do not change. The additional work is a few stores, made only at the first mismatch or when the maximum rises, which suits a loop over about a billion values. An expectation inside the loop would also name the centre, but it would run for each value and could flood the output if the polynomial were badly wrong.

The mismatch test is a `memcmp`, so it compares bit patterns and not values. A message with decimals alone could then be confusing, because two NaNs with different payloads may look alike. I want each reported float as nine significant digits, which are enough to tell any finite float from its neighbours, followed by its bits in hexadecimal. The bits are also practical, since `check` takes its range as bit patterns and a suspicious centre can be turned into a narrow range directly. A small `describe` helper does this, so the failure messages and the `printf` share one form. The first centre in the mismatch message takes this form too.

The helper needs the reverse of `floatFromBits`. The test body already does that conversion by hand for 0.5, with a `memcpy` into `half`. With `bitsFromFloat` in place, `half` can be initialised from it in one line, keeps its value, and becomes const. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`, and the first also covers the existing `std::printf`.

Combining the two threads needs a little care. Three values now belong to a mismatch, so choosing each with its own conditional would be repetitive and easy to get wrong. I pick the whole `Findings` once instead: `low` if it has any mismatch, otherwise `high`. For the error I take `high` only if its maximum is strictly greater. That yields the same number as the present `std::max`, and on a tie it keeps the lower range, in line with the strict comparison in the loop.

Suppose the centre 0 returned 0.99999994 where the library gives 1. The message now says "first at 0". It would say "first at 0 (bits 0x00000000): got 0.99999994 (bits 0x3f7fffff), the library gives 1 (bits 0x3f800000)", which shows at once that the result is one float too low. Likewise, if the largest error were at the float nearest 0.1, the summary would follow the error's size with "at 0.100000001 (bits 0x3dcccccd)", where today a comma comes straight after it.

The test should go on pinning down what it does now: no mismatches, the same error bound and the same limit on undecided centres. None of those conditions is loosened, and only the texts gain detail. The summary line becomes longer, so a script that parses it would have to be checked, though there is probably none.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "effects/corvane/exact_cosine.h"
@@ -18,11 +20,29 @@
     return value;
 }
 
+uint32_t bitsFromFloat(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A float for the reports: nine digits tell it from its neighbours, and the
+// bit pattern can be handed to check() to look at it again.
+std::string describe(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08x)", double(value),
+                  static_cast<unsigned>(bitsFromFloat(value)));
+    return text;
+}
+
 struct Findings {
     uint64_t mismatches = 0;
-    float firstMismatch = 0.0f;
+    float firstMismatch = 0.0f;  // the centre
+    float firstGot = 0.0f;       // exactCosine there
+    float firstExpected = 0.0f;  // the library's cosine there, rounded
     uint64_t undecided = 0;
     double largestRelativeError = 0.0;  // of the polynomial against std::cos
+    float largestErrorCentre = 0.0f;    // the first centre with that error
 };
 
 // Centres with bit patterns first to last, two at a time as the effect
@@ -45,35 +65,42 @@
         for (int lane = 0; lane < 2; ++lane) {
             const double library = std::cos(double(fc[lane]) * corvane::kTurn);
             const float expected = static_cast<float>(library);
-            if (std::memcmp(&got[lane], &expected, sizeof expected) != 0 && found.mismatches++ == 0)
+            if (std::memcmp(&got[lane], &expected, sizeof expected) != 0 && found.mismatches++ == 0) {
                 found.firstMismatch = fc[lane];
+                found.firstGot = got[lane];
+                found.firstExpected = expected;
+            }
             const double error = std::fabs(approx[lane] - library) / std::fabs(library);
-            if (error > found.largestRelativeError) found.largestRelativeError = error;
+            if (error > found.largestRelativeError) {
+                found.largestRelativeError = error;
+                found.largestErrorCentre = fc[lane];
+            }
         }
     }
     return found;
 }
 
 TEST(CorvaneExactCosine, EqualsTheLibraryCosineRoundedForEveryFloatCentre) {
-    uint32_t half;
-    const float halfValue = 0.5f;
-    std::memcpy(&half, &halfValue, sizeof half);
+    const uint32_t half = bitsFromFloat(0.5f);
     const uint32_t split = half / 2 & ~1u;  // even, so each thread pairs its own values
     Findings low, high;
     std::thread other([&] { high = check(split, half); });
     low = check(0, split - 1);
     other.join();
 
+    const Findings& first = low.mismatches ? low : high;
     EXPECT_EQ(low.mismatches + high.mismatches, 0u)
-        << "first at " << (low.mismatches ? low.firstMismatch : high.firstMismatch);
+        << "first at " << describe(first.firstMismatch) << ": got " << describe(first.firstGot)
+        << ", the library gives " << describe(first.firstExpected);
     // The bound the fallback relies on: 2^-44, plus the library's own error
     // of at most a double ulp or so.
-    EXPECT_LE(std::max(low.largestRelativeError, high.largestRelativeError), 0x1p-44 + 0x1p-51);
+    const Findings& worst = high.largestRelativeError > low.largestRelativeError ? high : low;
+    EXPECT_LE(worst.largestRelativeError, 0x1p-44 + 0x1p-51) << "at " << describe(worst.largestErrorCentre);
     // The library call stays rare: a few in a million.
     const uint64_t undecided = low.undecided + high.undecided;
     EXPECT_LT(undecided, (uint64_t(half) + 1) / 50000) << undecided << " undecided";
-    std::printf("largest relative error of the polynomial %.3g, %llu of %u centres undecided\n",
-                std::max(low.largestRelativeError, high.largestRelativeError),
+    std::printf("largest relative error of the polynomial %.3g at %s, %llu of %u centres undecided\n",
+                worst.largestRelativeError, describe(worst.largestErrorCentre).c_str(),
                 static_cast<unsigned long long>(undecided), half + 1);
 }
 
